A line without tokens inside an audio entry, a virtual track or the virtual track list ends that section early. The fields after it are lost, and the section's own closing brace then ends the enclosing section, so later entries can vanish too. The track list and the track readers pass over the same line. A section should end at its closing brace or at the end of the file, as the readers' description promises, and this rule should hold alike for every section reader. Files without such lines must read exactly as they do today.

The five section readers each carry their own copy of the same loop: read a line, take `dlist[0]` as the key, act on it, and stop at `}`. The copies do not agree on when to continue. `orvoTrackList::FileRead` and `orvoTrack::FileRead` loop while `ReadTagLine` returns a count of at least 0. `orvoAudio::FileRead`, `orvoVtrackList::FileRead` and `orvoVtrack::FileRead` loop only while the count is greater than 0.

The difference matters because of what `ReadTagLine` promises: it returns the token count, or -1 when the file is closed or at its end. A count of 0 therefore means a line that exists but has no tokens, which is presumably what an empty line gives. The three stricter loops treat that line as if the file had ended, although the file is still open and the rest of the section is still waiting to be read.

That also contradicts the description of these classes, which says that each `FileRead` reads until the section or the file ends and that no line stops a read. So I take the condition with 0 included as the intended one and the other as the defect. I see nothing in the three affected loops that gives a token-less line a meaning of its own.

The damage is larger than a few missing fields, because the readers share one open file. When an inner reader returns early, the remaining lines of its section go to the reader that called it. That reader does not know the inner keys and ignores them, but it does know `}`. It takes the inner section's brace for its own and returns early as well, so the error moves outward one level at a time.

Take an audio entry whose lines hold `File` with a.wav, `Time` with 4800, then a line without tokens, `Offset` with 100, `Length` with 2000, and `}`. Today `orvoAudio::FileRead` stops at the third line, so the region has `Time` 4800 but `Offset` and `Length` keep their default of 0. `orvoTrack::FileRead` then passes over the `Offset` and `Length` lines and breaks at the `}`. If another `Audio` entry follows in that track, it reaches `orvoTrackList::FileRead`, which has no branch for `Audio`, and that entry's brace ends the whole track list.

With the corrected rule the same entry gives `Time` 4800, `Offset` 100 and `Length` 2000, and the `}` is consumed by the audio reader it belongs to. The track reader then receives the next `Audio` line and appends a second region.

The virtual tracks behave the same way. A `VTrack` section with `Virtual` 3, a token-less line and `Physical` 7 gives 3 and 0 today, and its brace then ends the list in `orvoVtrackList::FileRead`. It should give 3 and 7. A token-less line between two `VTrack` sections is just as harmful, because the list reader itself stops there and the second virtual track is never appended.

The smallest correction would be to change the three comparisons. That would mend today's behaviour, but it would leave five copies of a rule whose copies have already drifted apart, and the next reader added would have to choose a condition again. Where a section ends is one fact about the format, so I want it stated once.

I therefore put the loop into a function template, `ReadSection`, in the anonymous namespace beside `ReadNested`. It reads with `ReaderSlots`, returns at `}` or at a negative count, passes over a count of 0, and calls the reader's own code with the key otherwise. Each `FileRead` keeps only what is particular to it, namely which keys it knows and where their values go. A table of keys and member pointers would also work, but the readers mix numbers, names and nested sections, and a lambda with the existing comparisons stays closer to the present code.

I skip the 0 case explicitly instead of letting the empty key fall through the comparisons. Falling through would probably work, since the token array is described as keeping an empty terminator after a line's tokens. But a line without tokens has no key at all, and with the explicit test the readers do not depend on what slot 0 happens to contain.

Testing for `}` before the reader's keys instead of after them changes nothing, because no reader uses `}` as the name of a field. One lifetime needs care: the key is a view of `dlist[0]`, and a nested read overwrites that string. Every lambda is a single chain of `if` and `else if`, so no key is compared after a nested read has run, just as in the present loops. I note this in the comment on `ReadSection`, because a future reader could easily break it.

At the end of the file nothing changes. A negative count ends the innermost section, and since `ReadTagLine` leaves the file closed, each enclosing reader gets -1 on its next call and returns in turn. `orvoAudio::FileRead` still reaches `files.Add(file)` after its loop, so an entry that the end of the file cuts short still registers its name. An entry without a `File` line still registers the empty name.

Callers see a difference only for files that contain a token-less line inside one of the three affected sections. Such files now give more regions, fields and virtual tracks than before, and possibly more names in `files`. Names are still added in the order in which the audio entries are read, so a region's `File` remains the position of its name. The signatures of all five `FileRead` functions stay as they are, and the project code that clears `trackList.files` is unaffected.

A test should put a token-less line in the middle of an audio entry that is followed by a second entry and a second track, then check the fields of both regions and the number of tracks, since the outward effect is the worst part. Similar cases belong inside a `VTrack` section and between two of them. The same input without those lines should produce equal results, and a file that ends inside an audio entry should still keep what was read. The tests should also confirm that an empty line really yields a count of 0, which I infer from the contract of `ReadTagLine`.

@@ -33,6 +33,23 @@
     return value;
 }
 
+// Reads the lines of one section up to its closing brace, or to the end of the
+// file, and calls readField with the key of each. A line without tokens has no
+// key: it is passed over and ends nothing. The key is a view of dlist's first
+// slot, so it holds only until readField reads another line.
+template <typename ReadField> void ReadSection(TagFile& fi, TagList& dlist, const ReadField& readField)
+{
+    int tokens = 0;
+    while ((tokens = ReadTagLine(dlist, fi, ReaderSlots)) >= 0) {
+        if (tokens == 0)
+            continue;
+        const std::string_view key = dlist[0];
+        if (key == "}")
+            return;
+        readField(key);
+    }
+}
+
 // Reads a nested section into a new value and appends it to list once the
 // section has ended.
 template <typename Section, typename... Context>
@@ -62,43 +79,36 @@
     std::string().swap(reading);
 }
 
-// Each reader compares a line's key as a view: a key of another length is told
-// apart without comparing characters.
+// Each reader names the keys it knows; ReadSection finds the section's end.
+// Keys are compared as views: a key of another length is told apart without
+// comparing characters.
 
 void orvoTrackList::FileRead(TagFile& fi, TagList& dlist)
 {
-    while (ReadTagLine(dlist, fi, ReaderSlots) >= 0) {
-        const std::string_view key = dlist[0];
-        if (key == "Track") {
+    ReadSection(fi, dlist, [&](std::string_view key) {
+        if (key == "Track")
             ReadNested(tracks, fi, dlist, files);
-        } else if (key == "VirtualTracks") {
+        else if (key == "VirtualTracks")
             VTrack.FileRead(fi, dlist);
-        } else if (key == "}") {
-            break;
-        }
-    }
+    });
 }
 
 void orvoTrack::FileRead(TagFile& fi, TagList& dlist, orvoFileNames& files)
 {
-    while (ReadTagLine(dlist, fi, ReaderSlots) >= 0) {
-        const std::string_view key = dlist[0];
+    ReadSection(fi, dlist, [&](std::string_view key) {
         if (key == "Track") {
             num = NumberValue<std::int16_t>(dlist);
         } else if (key == "Audio") {
             ReadNested(audios, fi, dlist, files);
-        } else if (key == "}") {
-            break;
         }
-    }
+    });
 }
 
 void orvoAudio::FileRead(TagFile& fi, TagList& dlist, orvoFileNames& files)
 {
     std::string& file = files.reading; // the last File line's name; none names no file
     file.clear();
-    while (ReadTagLine(dlist, fi, ReaderSlots) > 0) {
-        const std::string_view key = dlist[0];
+    ReadSection(fi, dlist, [&](std::string_view key) {
         if (key == "File")
             file = Value(dlist);
         else if (key == "Time")
@@ -107,28 +117,21 @@
             Offset = NumberValue<std::int32_t>(dlist);
         else if (key == "Length")
             Length = NumberValue<std::int32_t>(dlist);
-        else if (key == "}")
-            break;
-    }
+    });
     File = files.Add(file);
 }
 
 void orvoVtrackList::FileRead(TagFile& fi, TagList& dlist)
 {
-    while (ReadTagLine(dlist, fi, ReaderSlots) > 0) {
-        const std::string_view key = dlist[0];
-        if (key == "VTrack") {
+    ReadSection(fi, dlist, [&](std::string_view key) {
+        if (key == "VTrack")
             ReadNested(vtracks, fi, dlist);
-        } else if (key == "}") {
-            break;
-        }
-    }
+    });
 }
 
 void orvoVtrack::FileRead(TagFile& fi, TagList& dlist)
 {
-    while (ReadTagLine(dlist, fi, ReaderSlots) > 0) {
-        const std::string_view key = dlist[0];
+    ReadSection(fi, dlist, [&](std::string_view key) {
         if (key == "Virtual")
             Virtual = NumberValue<std::int16_t>(dlist);
         else if (key == "Physical")
@@ -137,9 +140,7 @@
             Name = Value(dlist);
         else if (key == "File")
             File = Value(dlist);
-        else if (key == "}")
-            break;
-    }
+    });
 }
 
 } // namespace kelvark
